The console download tests build the names of indexed controls through a nested string conversion at the point of use, and they write image slots as the bare numbers 9 and 8. Make these lookups read plainly, so the intent of each test is clear at a glance.

Bar and the loop that clears the image boxes both need the control of an array member, whose object name is the member name followed by an underscore and the index. Each builds that name by formatting a QString with arg and passing it through qPrintable, because Control takes a const char*. Control turns the characters back into a QString, so the text changes type twice for a short ASCII name. In the loop, this conversion spreads one lookup over two lines and hides the simple question of whether the box is checked.

The slot numbers have a related problem. The loop stops at a literal 9, and the last test unchecks "m_chkImage_8", so the reader has to know that 9 is the number of image slots and 8 is the DMB image. channel_tables.h already names both, as IMAGE_SLOT_COUNT and SLOT_ASIC_DMB. If a slot were ever added, the literal bound would silently skip its box, and "Select Image !" would then depend on that box being unchecked by default.

I put the naming rule into one small template, IndexedControl, which joins the member name and the number as a QByteArray and calls Control. Bar keeps its signature and uses the template, and a matching ImageBox serves both check box lookups. Moving the qPrintable expression unchanged into ImageBox would shorten the tests too, but it would leave the same conversion written twice. The QByteArray is a named local, so its constData pointer stays valid throughout the Control call.

The lookups resolve to the same controls as before. For channel 2, Bar asks for "m_barChannel_2" under both forms, and for slot 3 the loop asks for "m_chkImage_3". SLOT_ASIC_DMB is 8, so the last test still unchecks "m_chkImage_8". A missing control still ends the test run inside Control, with the full name in the message. The loop keeps using click and the last test keeps using setChecked, because only click emits the signal that the window's handlers are connected to. No expectation changes, so the existing checks are enough to pin this down.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The control at `index` of the window's array member `member`; its object name is the member
+// name followed by "_<index>".
+template <typename T>
+T* IndexedControl(const MainDialog& window, const char* member, int index) {
+    const QByteArray name = QByteArray(member) + '_' + QByteArray::number(index);
+    return Control<T>(&window, name.constData());
+}
+
+QCheckBox* ImageBox(const MainDialog& window, int slot) {
+    return IndexedControl<QCheckBox>(window, "m_chkImage", slot);
+}
+
 PercentBar* Bar(const MainDialog& window, int channel) {
-    return Control<PercentBar>(&window, qPrintable(QStringLiteral("m_barChannel_%1").arg(channel)));
+    return IndexedControl<PercentBar>(window, "m_barChannel", channel);
 }
 
 ImageEntry Progress(int channel, int slot, int done, int total) {
@@ -91,9 +103,8 @@
 
         // Clicking, rather than setChecked, sends each checked box through its toggle handler,
         // which leaves no image selected.
-        for (int s = 0; s < 9; ++s) {
-            auto* box = Control<QCheckBox>(window.get(),
-                                           qPrintable(QStringLiteral("m_chkImage_%1").arg(s)));
+        for (int slot = 0; slot < IMAGE_SLOT_COUNT; ++slot) {
+            auto* box = ImageBox(*window, slot);
             if (box->isChecked()) {
                 box->click();
             }
@@ -217,7 +228,7 @@
 
         // Once slot 8 is unchecked, the end of a channel logs a plain completion line and clears
         // the bar's text.
-        Control<QCheckBox>(window.get(), "m_chkImage_8")->setChecked(false);
+        ImageBox(*window, SLOT_ASIC_DMB)->setChecked(false);
         const int32_t first = 0;
         window->OnEngineEvent(EV_CHANNEL_DONE, &first);
         QVERIFY(window->LogText().endsWith(QStringLiteral("\r\n0번 채널 다운로드 완료\r\n")));
